Battle action data give each part an `iStartTrigTime` next to the trigger that starts it, but playback ignores it, so the part starts the moment its trigger fires. An action therefore cannot hold back an effect, a sound or a movement.

A part with a positive start time should start that many whole steps after its trigger. Zero or less should start at once, as today. While a part waits, the action should stay in play and the part should count among its parts. If the part is ended while waiting, it should not start, but its own trigger should still fire.

`Trigger` looks up the fired trigger, copies its two lists and calls `StartPart` on every entry of the start list that `FindPart` resolves. Nothing in that loop reads `iStartTrigTime`, although `t_BtlActPart` carries the field directly beside `iStartTrigIndex`. A start time of 30 and one of 0 therefore give the same playback. The field name and its position suggest a delay counted from the trigger, and I take it to mean that.

The waiting start has to be remembered between frames, and the place I choose is `m_Parts`. `PlayParts` switches to `kWaiting` when `m_Parts` is empty, so an entry there keeps the action in play without a second condition. If pending starts lived in a separate list, the emptiness test, the end list lookup and probably the reset would all have to know about that list, and the class would need a new member. An entry in the vector gets the first two for free.

The entry is a small file-local subclass of `CBtlActPart` that holds a pointer to the part's data. It uses the base fields as they are: `nIndex` is the index of the part it stands for, `nEndTime` is the delay and `nElapsed` is the count. Its `nType` must not collide with a type read from the data, because the type decides which subclass an entry is cast to. I use the lowest `int32_t`, which no sensible data will contain. Keeping the pointer should be as safe as keeping `m_pDef`, since both refer to the same action data.

The alternative is to construct the real part at once and postpone only its effect. That does not work well here, because `StartPart` is one operation that both builds the part and applies it: a movement sets velocity, an animation sets the motion, and effects and sounds begin. Calling it later also gives the better result for movements, because their x values are then mirrored by the facing at the moment they really start.

The count needs care, because `PlayParts` also visits entries appended during the same pass. If an entry made in this pass counted immediately, a delay of 1 would be over in the frame of its own trigger. I therefore take the size of `m_Parts` before the loop, and only entries below that size count up. The count uses `Steps(fStep)`, so a frame with `fStep` below 1 does not advance it, which agrees with how the file treats time elsewhere.

Take a part in the start list of trigger -1 with `iStartTrigTime` 3, at `fStep` 1.0. Today `Trigger` calls `StartPart` while the action is still arriving. With the new lines, `Trigger` appends a waiting entry instead. The next three calls of `PlayParts` bring `nElapsed` to 1, 2 and 3, and the part starts in the third call. With `iStartTrigTime` 0 the same part still goes straight to `StartPart`.

Now take a part that ends in some pass and whose trigger starts another part with a delay of 2. Today the second part is appended and tested in that same pass. With the new lines, the entry lies at or beyond the old size and stays at 0 in that pass. It reaches 1 in the next pass and 2 in the one after, where the part starts, so it starts exactly two frames after its trigger.

When the delay is over, `StartPart` appends the real part and I move it into the slot of the waiting entry. The loop has already reached that slot, so the part is first tested in the following pass. This matters for animations. `bMotionEnded` in the current pass still describes the previous motion, and a delayed animation that ends with its motion could otherwise finish in the frame it starts. Since a start may end the action and empty the list, I check the mode before touching the slot again.

Ending a part that still waits needs no extra code in `Trigger`. The end list lookup matches on `nIndex` and `bEnded`, so it finds the waiting entry and marks it. The new branch skips marked entries, and the usual path then retires the entry and fires its trigger without ever calling `StartPart`. I want the trigger to fire, because parts chained behind this one would otherwise never start.

Tests should pin down the frame in which a delayed part starts, both from trigger -1 and from a part that ends during a pass. They should also check that the mode stays `kPlaying` while only a waiting entry is left, that zero and negative times start at once, and that ending a waiting part skips its start but still starts what follows it. Code that reads `GetParts` will now see the waiting entry with the part's index, and it remains to be checked that no reader assumes a type from the data.

@@ -2,7 +2,8 @@
  * Runs a battle actor's request as a state machine: walking, playing, waiting, then idle again.
  * Request queues the request and starts the walk; Arrive looks up the action and fires trigger -1.
  * From then on each part that ends fires the trigger with its own index, which starts and ends
- * further parts. When no part is left, the request's wait counts down and Next resets. Step drives
+ * further parts. A part with a start time waits in the part list for that many steps first. When
+ * no part is left, the request's wait counts down and Next resets. Step drives
  * this once a frame and applies the motion, with the ground at y 0 and the air at negative y.
  */
 #include "Battle/CBattleAction.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -42,6 +44,15 @@
 constexpr uint32_t kEffectHandOver = 1u << 1;
 constexpr uint32_t kEffectEndOnHit = 1u << 3;
 constexpr uint32_t kDataGravityAlways = 1u << 0;
+// The type of a part that still waits for its start; far from the types the data use.
+constexpr int32_t kPartDelayed = std::numeric_limits<int32_t>::min();
+
+// Stands in the part list for a part whose start time has not passed yet. It carries that part's
+// index, so an end list can end it before it starts.
+class CPartDelayed : public CBtlActPart {
+ public:
+  const t_BtlActPart* pDef = nullptr;
+};
 
 // Cuts to whole steps: 2.7 gives 2, while 0.9 gives 0 and nothing advances that frame.
 int32_t Steps(float fStep) {
@@ -50,6 +61,15 @@
 
 uint32_t Reversed(uint32_t dwDir) {
   return dwDir == kFacingRight ? kFacingLeft : kFacingRight;
+}
+
+std::unique_ptr<CBtlActPart> MakeDelayed(const t_BtlActPart& def) {
+  auto pDelayed = std::make_unique<CPartDelayed>();
+  pDelayed->nIndex = def.iIndex;
+  pDelayed->nType = kPartDelayed;
+  pDelayed->nEndTime = def.iStartTrigTime;
+  pDelayed->pDef = &def;
+  return pDelayed;
 }
 
 }  // namespace
@@ -214,11 +234,26 @@
 
 void CBattleAction::PlayParts(bool bMotionEnded, float fStep) {
   std::vector<CBtlActPart*> done;
-  // Parts started by a trigger are appended and tested in this pass too.
+  const size_t nOld = m_Parts.size();
+  // Parts started by a trigger without a delay are appended and tested in this pass too.
   for (size_t i = 0; i < m_Parts.size(); ++i) {
     // The raw pointer survives parts being appended, since the vector moves the owning pointers
     // and not the parts.
     CBtlActPart* pPart = m_Parts[i].get();
+    // One that was ended while it waited goes the usual way below: it fires but never starts.
+    if (pPart->nType == kPartDelayed && !pPart->bEnded) {
+      // One appended in this pass counts from the next, so a delay of 1 is one frame, not none.
+      if (i < nOld) pPart->nElapsed += Steps(fStep);
+      if (pPart->nElapsed < pPart->nEndTime) continue;
+      StartPart(*static_cast<const CPartDelayed&>(*pPart).pDef);
+      // The start may have ended the action and emptied the list.
+      if (m_eMode != kPlaying) return;
+      // The started part takes this place and is first tested next pass: bMotionEnded still
+      // speaks of the motion before it.
+      m_Parts[i] = std::move(m_Parts.back());
+      m_Parts.pop_back();
+      continue;
+    }
     if (!IsDone(*pPart, bMotionEnded, fStep)) continue;
     // Marked before its trigger fires, so an end list naming this index does not pick this part
     // again.
@@ -284,9 +319,16 @@
   const std::vector<int32_t> starts = pTrigger->StartList;
   const std::vector<int32_t> ends = pTrigger->EndList;
   const t_BtlActDef* pDef = m_pDef;
-  // Starts come before ends, so an end list can also end a part that this same trigger started.
-  for (const int32_t nStart : starts)
-    if (const t_BtlActPart* pPart = CBtlActDataTable::FindPart(pDef, nStart)) StartPart(*pPart);
+  // Starts come before ends, so an end list can also end a part that this same trigger started or
+  // set waiting.
+  for (const int32_t nStart : starts) {
+    const t_BtlActPart* pPart = CBtlActDataTable::FindPart(pDef, nStart);
+    if (pPart == nullptr) continue;
+    if (pPart->iStartTrigTime > 0)
+      m_Parts.push_back(MakeDelayed(*pPart));
+    else
+      StartPart(*pPart);
+  }
   for (const int32_t nEnd : ends) {
     auto it = std::find_if(m_Parts.begin(), m_Parts.end(),
                            [nEnd](const std::unique_ptr<CBtlActPart>& p) { return p->nIndex == nEnd && !p->bEnded; });
